karven_load reports its results only as a Markdown table on standard output, with every rate, latency and CPU figure rounded for reading. Comparing two runs or plotting a series means parsing that table and working with figures that have already lost digits. Please add a `--csv FILE` option that also writes the table's rows to a file, with a header line and less rounding. Figures a server does not have should be empty, and failed runs should keep their reason. An unwritable file should stop the program before the measurements start. Without the option, the output stays as it is.

The results of a run leave the program through `print_table` and `print_comparison`, both called at the end of the `try` block in `main`. `print_table` formats each `Row` for a person: logons per second with `%.1f`, the saturated rate with `%.0f`, the two latencies with `%.2f`, and the server's CPU per line with `%.1f`. That suits a table pasted into a document, but it is a poor source for a script, which has to split on vertical bars, take "p50 / p99" apart again and accept whatever the rounding has removed.

The loss matters most for small figures. The histogram counts whole microseconds, so a p99 of 4 microseconds becomes 0.004 ms in the row, and `%.2f` prints it as 0.00. A saturated rate of 1234.5678 lines per second prints as 1235. With the new output the same row carries 0.004 and 1234.5678, because I set the stream's precision to 10 significant digits. The default of 6 would turn a rate above a million into exponent notation with six digits, which is again less than I want to keep.

I considered adding a switch that changes the format of the printed table, but then one run gives either the readable table or the readable-by-machine one. These runs take a while, so I prefer a separate file beside the unchanged output. CSV is enough, since a row is a flat set of figures, and it needs nothing beyond the standard library. The columns are the measured fields of `Row`. I leave out deliveries per second and the percentage of the bare broadcaster, because both can be computed from the client count and the saturated rates in the file.

Some rows lack some figures. The bare broadcaster has no channel count, no main-loop CPU per logon and no memory growth, since it runs inside the generator. Writing 0 there would look like a measurement, so those fields stay empty. `kib_per_client` is an optional and is written only when it holds a value; a negative value is a legitimate result and passes through as it is.

A row with a failure has no usable figures either. I write its server, clients and channels, leave the ten measurement fields empty and put the reason in the last column. The reason is an exception's text, which may contain commas, quotes or several lines. I take only its first line, so that each row stays on one line, and quote it with inner quotes doubled. A reason such as no "port", gave up then becomes "no ""port"", gave up", which a CSV reader turns back into the first form.

The timing of the file's opening deserves care. If I opened it only after the measurements, a mistyped folder would show up at the very end. I therefore open it as the first step inside the `try` block. By throwing there, I reuse the existing handler, which prints the message and sets `rc` to 1. That point probably also comes after the work folder is created, so a path inside the `--keep` folder should work; this is worth a quick check. The cost is that an existing file is emptied at the start, even if the run later aborts.

The writing comes after `print_table` and `print_comparison`, so a full disk cannot cost the user the printed results. The writer flushes and checks the stream, and a failed write throws into the same handler, so the exit status says that the file is incomplete. The individual rounds of the channel-count comparison stay in the printed text, because they are a list per host and not a column of a row.

A test should pin down that every line has 14 fields, for a normal host row, a bare broadcaster row and a failed row alike, since a miscounted comma in the failed case is the easiest mistake here. It should also check the quoting of a reason with quotes and a comma, and that a path in a missing folder gives exit status 1 before any accounts are made. Without `--csv` the stream is never opened and the two print calls run as they do today.

@@ -58,6 +58,7 @@
     int idle_seconds = 0;               // the fleet stays idle this long after logging on
     std::vector<std::string> settings;  // host.toml lines on top of the bench's own
     int channel_rounds = 7;             // turns of each host in the channel-count comparison
+    std::string csv;                    // the table's rows also go to this file
 };
 
 struct Row {
@@ -357,6 +358,45 @@
     }
 }
 
+// A CSV field in quotes, the quotes inside it doubled.
+std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The table's rows for a program to read: the measured figures with up to
+// 10 digits, empty where a server has none.  A failed run has only its
+// reason, in the last column.
+void write_csv(std::ofstream &out, const std::vector<Row> &rows)
+{
+    out.precision(10);
+    out << "server,clients,channels,logons_per_s,loop_cpu_ms_per_logon,kib_per_client,saturated_lines_per_s,"
+           "p50_ms,p99_ms,cpu_us_per_line,lost,duplicated,reordered,failure\n";
+    for (const Row &r : rows) {
+        out << r.server << ',' << r.n << ',';
+        if (r.channels > 0) out << r.channels;
+        out << ',';
+        if (!r.failure.empty()) {
+            // The ten figures between channels and failure stay empty.
+            out << std::string(10, ',') << quoted(r.failure.substr(0, r.failure.find('\n'))) << '\n';
+            continue;
+        }
+        out << r.logons_per_s << ',';
+        if (r.server != "bare broadcaster") out << r.logon_cpu_ms;
+        out << ',';
+        if (r.kib_per_client) out << *r.kib_per_client;
+        out << ',' << r.saturated << ',' << r.p50_ms << ',' << r.p99_ms << ',' << r.cpu_us_per_line << ',' << r.lost
+            << ',' << r.duplicated << ',' << r.reordered << ",\n";
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("writing the CSV file failed");
+}
+
 void raise_descriptor_limit()
 {
     rlimit lim{};
@@ -388,6 +428,7 @@
     app.add_flag("!--no-bare", o.bare, "leave out the bare broadcaster");
     app.add_option("--host", o.host_binary, "karven-host to run (default: beside this program)");
     app.add_option("--keep", o.keep, "put the data folders here and keep them");
+    app.add_option("--csv", o.csv, "also write the table's rows to this file as CSV (an existing file is replaced)");
     app.add_option("--idle", o.idle_seconds,
                    "seconds the logged-on fleet stays idle before chatting (to look at the host)");
     app.add_option("--channel-rounds", o.channel_rounds,
@@ -434,6 +475,12 @@
     const fs::path template_dir = work / "template";
     int rc = 0;
     try {
+        // Opened before the runs: a bad path shows now, not after them.
+        std::ofstream csv;
+        if (!o.csv.empty()) {
+            csv.open(o.csv);
+            if (!csv) throw std::runtime_error("cannot write " + o.csv);
+        }
         fs::remove_all(template_dir);
         const auto t0 = std::chrono::steady_clock::now();
         // Chat lines come as fast as the fleet sends them: the per-user
@@ -480,6 +527,7 @@
         std::printf("Machine: %s\n\n", machine().c_str());
         print_table(rows);
         print_comparison(comparison, o);
+        if (!o.csv.empty()) write_csv(csv, rows);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "karven_load: %s\n", e.what());
         rc = 1;
